The undo sessions of the random window test compare the database with a known state only after everything is undone and again after everything is redone. A step that goes wrong in between passes as long as the window looks right and the ends fit. Changing direction partway after the session, and making a new change from the middle of its history, are not checked on purpose either. We want the database verified at each history position, in both of those situations too. These sessions should also follow VQ_SOAK_SEEDS, which they ignore today.

The undo session performs random actions, settles the pane's edit, and captures the database as `end`. It then triggers Undo until the action is disabled and triggers Redo the same number of times. Inside both loops the one check on the result is `WindowProblems`, which asks whether the window agrees with the database. The database itself is compared with a captured state twice: with `start` at the bottom and with `end` at the top.

That leaves the positions in between weakly covered. If one undo puts back a wrong byte and the next one happens to overwrite it, the start still matches. If the window shows that byte, it shows the wrong value faithfully, so `WindowProblems` has nothing to object to. The history promises that every position stands for a state the database really had, and the test should hold it to that promise.

The cheapest reliable reference is the undo pass itself. After each undo I capture the database, so `states[k]` is the database with k steps undone, beginning with `end` at index 0. From then on any arrival at k, whether by undo or by redo, must match `states[k]`. The reference is anchored at both ends, because `start` and `end` are captured independently during the session and their checks stay.

I considered capturing states during the random actions instead. That looks more independent, but it is fragile. An action may record more than one step, since a command can commit the pane's edit first, and the session also undoes and redoes by itself, so old entries would have to be discarded whenever a new change replaces them. The test would need its own model of the history, and mistakes in that model would look like program faults.

Take a session that ends with three undoable steps. Today the loops do three undos and three redos, and the database is compared at two places, zero steps undone and three steps undone. With the new code `states` holds four entries, and the redo pass compares the database at two, one and zero steps undone. If the first undo left a wrong byte and the redo back to that position restored the right one, the present test passes, while the new one fails at "redo to 1".

A single undo or redo deserves more checks than it gets, so I put it in one helper, `StepHistory`. It requires the action to be enabled, then expects `UndoCount` and `RedoCount` to shift by exactly one in opposite directions. It also expects the name that was offered on one side to be offered on the other side afterwards. It keeps the `WindowProblems` check and adds `ActionProblems`, which the session already applies after every random action, undo and redo among them.

The modified mark can be checked at each position too. The session never saves, and the actions that replace the document are skipped, so the save point stays at the opened state. The document must therefore be unmodified exactly when `UndoCount` is zero. Today this is checked only at the two ends.

Going straight down and straight up never changes direction in the middle, and that is where a history that keeps one current state plus differences could lose its place. `WalkHistory` picks four positions from a generator seeded with the session's seed, moves to each one step at a time, and returns to the end. I prefer random targets to a coin toss per step, because a coin toss tends to linger near the end of a long history and seldom reaches the start.

The other untested situation is a new change after undoing part of the way. The random actions may well do this, but nothing examines the result on purpose. `BranchHistory` goes to the middle, records one change through the view's `Recorded`, and expects one more undo step and no redo steps. Undoing it must give the middle state back, redoing it must give the new state, and from there the older steps must still lead down to the start.

For that change I rename the first favourite group inside the recorded work and refill the counts and lists there. The rename works on any database the sessions use and needs no selection or dialog. A step that changes nothing is dropped by the history, so the test asserts that the database really differs from the middle state. The branch has to run last because it discards the redo steps, including any the session had left past its end. The existing check on `redoLeft` therefore runs before it.

An empty history must also work. If the session leaves nothing to undo, `states` has one entry, each target of the walk is 0, and the walk does nothing. The branch then starts from index 0, records its one step and takes it back. With two entries the middle is index 1, which is the start, and that is still a valid index.

I deliberately do not build a settings image at the intermediate positions. Saving can rename the LNB records after their satellites, and a change made outside a step is absorbed into the history, so the test would disturb what it measures. Comparing captured states reads the database without that side effect. The image comparison at the start stays as it is.

The soak variables are a separate gap in the same sessions. The demo test loops over the literal seeds 301 to 303 and the full PVR test runs 401 alone, whatever `VQ_SOAK_SEEDS` says. With the variable set to 20, they will run 301 to 320 and 401 to 420; without it, the seeds stay the same. I leave `VQ_SOAK_ACTIONS` out on purpose: the history keeps 256 steps by default, so a much longer session would forget its start and fail the check on it for no fault. The comment at the top has to say so.

The cost is time and memory. A captured state is about 672 KB, so a session with a hundred steps holds roughly 67 MB until it ends, which I find acceptable for a test. The walk and the branch probably add two to three times as many undo and redo steps as today. Hashes would save the memory, but the existing comparison takes a whole state, and an exact comparison is simpler to trust. Each failure message of `MoveInHistory` carries the seed, the direction and the position, so a failing step can be found again.

@@ -10,10 +10,12 @@
 // whenever the modified mark is clear the database must hold
 // what the file holds; at the end the saved file must load back into the
 // same database. Other sessions undo everything they did and redo it again,
-// byte for byte.
+// byte for byte, then walk through their history at random and branch off
+// its middle, the database compared at each position.
 //
 // VQ_SOAK_SEEDS and VQ_SOAK_ACTIONS run a longer soak (seeds per file and
-// actions per seed).
+// actions per seed). The undo sessions take the seeds only: they undo back
+// to their start, which the history forgets when a session gets too long.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 
 #include "../view/view_fixture.h"
 #include "clipboard_actions.h"
+#include "editing/history/change_history.h"
 #include "editing/history/database_state.h"
 #include "support/full_database.h"
 #include "support/installed_catalogue.h"
@@ -171,10 +174,93 @@
     return difference;
   }
 
+  // The database at each position of a session's history: [k] is its state
+  // with k steps undone, so the end comes first and the start last.
+  using HistoryStates = std::vector<std::vector<uint8_t>>;
+
+  // Triggers Undo (`back`) or Redo once: one step changes sides and keeps
+  // its name, the window and its actions agree, and only the start of the
+  // history is unmodified.
+  void StepHistory(WindowSession& session, bool back, const std::string& where) {
+    const ChangeHistory& history = session.Document().History();
+    const FrameActions& a = session.Frame().Actions();
+    QAction* action = back ? a.undo : a.redo;
+    ASSERT_TRUE(action->isEnabled()) << where;
+    const size_t undos = history.UndoCount(), redos = history.RedoCount();
+    const std::string name = back ? history.UndoName() : history.RedoName();
+    action->trigger();
+    session.Settle();
+    ASSERT_EQ(history.UndoCount(), back ? undos - 1 : undos + 1) << where;
+    ASSERT_EQ(history.RedoCount(), back ? redos + 1 : redos - 1) << where;
+    ASSERT_EQ(back ? history.RedoName() : history.UndoName(), name) << where;
+    ASSERT_EQ(WindowProblems(session.View(), session.Database()), std::vector<std::string>{})
+        << where;
+    ASSERT_EQ(ActionProblems(session.Frame(), session.Document()), std::vector<std::string>{})
+        << where;
+    ASSERT_EQ(session.Document().IsModified(), history.UndoCount() > 0) << where;
+  }
+
+  // Goes from `from` steps undone to `to` steps undone, one at a time; the
+  // database matches the state of every position reached.
+  void MoveInHistory(WindowSession& session, const HistoryStates& states, int from, int to,
+                     const std::string& where) {
+    while (from != to) {
+      const bool back = from < to;
+      from += back ? 1 : -1;
+      const std::string step = where + (back ? " undo to " : " redo to ") + std::to_string(from);
+      ASSERT_NO_FATAL_FAILURE(StepHistory(session, back, step));
+      ASSERT_TRUE(DatabaseMatchesState(session.Database(), states[static_cast<size_t>(from)]))
+          << step;
+    }
+  }
+
+  // From the end of the history to a few positions drawn from `seed`, and
+  // back to the end.
+  void WalkHistory(WindowSession& session, const HistoryStates& states, unsigned seed,
+                   const std::string& where) {
+    constexpr int kLegs = 4;
+    std::mt19937 positions(seed);
+    int undone = 0;
+    for (int leg = 0; leg < kLegs; ++leg) {
+      const int target = static_cast<int>(positions() % states.size());
+      ASSERT_NO_FATAL_FAILURE(MoveInHistory(session, states, undone, target, where));
+      undone = target;
+    }
+    MoveInHistory(session, states, undone, 0, where);
+  }
+
+  // From the end of the history to its middle, where a new change replaces
+  // the steps to redo; the steps before it still lead back to the start.
+  void BranchHistory(WindowSession& session, const HistoryStates& states,
+                     const std::string& where) {
+    SettingsDatabase& db = session.Database();
+    const ChangeHistory& history = session.Document().History();
+    const int middle = static_cast<int>(states.size() / 2);
+    const std::vector<uint8_t>& middleState = states[static_cast<size_t>(middle)];
+    ASSERT_NO_FATAL_FAILURE(MoveInHistory(session, states, 0, middle, where));
+    const size_t undos = history.UndoCount();
+    session.View().Recorded(QStringLiteral("Branch"), [&] {
+      db.SetFavoriteGroupName(0, "Branch");
+      session.View().RefillCountsAndLists();
+    });
+    session.Settle();
+    ASSERT_FALSE(DatabaseMatchesState(db, middleState)) << where;
+    ASSERT_EQ(history.UndoCount(), undos + 1) << where;
+    ASSERT_EQ(history.RedoCount(), size_t{0}) << where;
+    const std::vector<uint8_t> branch = CaptureDatabaseState(db);
+    ASSERT_NO_FATAL_FAILURE(StepHistory(session, true, where + " undo the branch"));
+    ASSERT_TRUE(DatabaseMatchesState(db, middleState)) << where;
+    ASSERT_NO_FATAL_FAILURE(StepHistory(session, false, where + " redo the branch"));
+    ASSERT_TRUE(DatabaseMatchesState(db, branch)) << where;
+    ASSERT_NO_FATAL_FAILURE(StepHistory(session, true, where + " leave the branch"));
+    MoveInHistory(session, states, middle, static_cast<int>(states.size()) - 1, where);
+  }
+
   // Runs `actions` random actions (undo and redo among them, saving not),
   // then undoes everything: the database and the image it saves are the
   // start's, byte for byte, and unmodified; redoing as often gives the end
-  // state.
+  // state, through the same states as the undoing. A walk through the
+  // history and a branch off its middle meet those states again.
   void RunUndoSession(const QString& source, unsigned seed, int actions) {
     const QString path = dir.filePath(QString("undo-%1.bin").arg(seed));
     QFile::remove(path);
@@ -202,30 +288,35 @@
     const std::vector<uint8_t> end = CaptureDatabaseState(db);
     const FrameActions& a = session.Frame().Actions();
     const bool redoLeft = a.redo->isEnabled();
+    const std::string where = "seed " + std::to_string(seed);
+    HistoryStates states{end};
     int undone = 0;
     for (; a.undo->isEnabled(); ++undone) {
       ASSERT_LT(undone, 10 * actions) << "seed " << seed << ": undo never ends";
-      a.undo->trigger();
-      session.Settle();
-      ASSERT_EQ(WindowProblems(session.View(), db), std::vector<std::string>{})
-          << "seed " << seed << " undo " << undone;
+      ASSERT_NO_FATAL_FAILURE(
+          StepHistory(session, true, where + " first undo " + std::to_string(undone)));
+      states.push_back(CaptureDatabaseState(db));
     }
     EXPECT_TRUE(DatabaseMatchesState(db, start)) << "seed " << seed;
     EXPECT_FALSE(session.Document().IsModified()) << "seed " << seed;
     ASSERT_TRUE(db.GetSettings(image));
     EXPECT_TRUE(image == startImage) << "seed " << seed;
     // Steps the session had undone itself stay to be redone past the end.
-    for (int redone = 0; redone < undone; ++redone) {
-      ASSERT_TRUE(a.redo->isEnabled()) << "seed " << seed << " redo " << redone;
-      a.redo->trigger();
-      session.Settle();
-      ASSERT_EQ(WindowProblems(session.View(), db), std::vector<std::string>{})
-          << "seed " << seed << " redo " << redone;
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveInHistory(session, states, undone, 0, where));
     EXPECT_TRUE(DatabaseMatchesState(db, end)) << "seed " << seed;
     EXPECT_EQ(a.redo->isEnabled(), redoLeft) << "seed " << seed;
     EXPECT_EQ(session.Document().IsModified(), undone > 0) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(session, states, seed, where + " walk"));
+    // Last, as it drops the steps that were left to redo.
+    ASSERT_NO_FATAL_FAILURE(BranchHistory(session, states, where + " branch"));
     EXPECT_EQ(session.DocumentQuestions().unexpected, std::vector<std::string>{});
+  }
+
+  // The length stays as given: the start must not be forgotten.
+  void RunUndoSessions(const QString& source, unsigned firstSeed, int seeds, int actions) {
+    const int count = FromEnvironment("VQ_SOAK_SEEDS", seeds);
+    for (int k = 0; k < count && !HasFatalFailure(); ++k)
+      RunUndoSession(source, firstSeed + static_cast<unsigned>(k), actions);
   }
 
   void RunSessions(const QString& source, unsigned firstSeed, int seeds, int actions) {
@@ -262,13 +353,11 @@
 }
 
 TEST_F(RandomWindowTest, UndoingASessionOnTheDemoFileGivesItsStartBack) {
-  const QString source = Write("demo.bin", MakeDemoDatabase());
-  for (unsigned seed = 301; seed < 304 && !HasFatalFailure(); ++seed)
-    RunUndoSession(source, seed, 120);
+  RunUndoSessions(Write("demo.bin", MakeDemoDatabase()), 301, 3, 120);
 }
 
 TEST_F(RandomWindowTest, UndoingASessionOnAFullPvrFileGivesItsStartBack) {
-  RunUndoSession(Write("full-pvr.bin", MakeFullDatabase(kModelPvr)), 401, 40);
+  RunUndoSessions(Write("full-pvr.bin", MakeFullDatabase(kModelPvr)), 401, 1, 40);
 }
 
 // Choosing a favourite group, then clearing the channels of a transponder
